The app lock kill test accepts outcomes it should reject. A killed password change or unlock that leaves the lock switched off still passes. An operation that had already answered before the kill may be lost without the test noticing. Nothing checks that a folder left in its old state can still take the same operation afterwards.

Make the test reject a lock state that the operation never produces, require an answered operation to be in force after the kill, and require an operation that did not take effect to complete when it is run again. Keep the present checks.

The test sends one lock operation to a child, kills the child at a random moment and then starts a fresh session on the folder. That session reads get_app_lock, tries the passwords in may_open when the lock is on, and compares list_certs with what was recorded earlier. These are the right things to look at, but the conclusions drawn from them are too generous in two places, and one useful step after the kill is missing.

The first weak point is how the lock state is judged. The present code sets changed to true whenever enabled differs from lock_on_before, and it only looks at passwords when the lock is on. For enable and disable this is correct, because a different state is exactly what they aim for. For change and unlock it is wrong, because neither of them should ever turn the lock off.

Take the change operation with lock_on_before true, and suppose a kill leaves enabled false. Under the present lines changed becomes true, the whole password block is skipped, and list_certs probably still matches because nothing is locked. The round is then counted as having reached the new state. A password change that silently removes the protection would pass, and the printed summary would even list it as a success.

To reject this, the test has to know which lock state each operation leads to. I add lock_on_after to Operation, next to lock_on_before, and give it a value for all four operations: true for enable, false for disable, and true for change and unlock. The check then requires the lock to match one of the two. With the same example, both fields are true, enabled is false, and the assertion fails with a message saying that the lock is off.

I considered comparing op.name with "change" and "unlock" inside the check instead. That would hide a property of the operation in a string comparison, and a fifth operation could easily be added without anyone remembering it. A field in the table sits beside the other facts about the operation, so the expected end state can be read from the entry itself.

The second weak point is the line that casts the result of next_reply to void. CtlChild::next_reply returns the next reply line, or nothing when the deadline passes or the child has gone. The kill moment is drawn between 0 and 1.2 times the measured span, so some kills will probably land after the operation has answered. In those rounds the child has told its caller that the operation is done, and the old state is no longer an acceptable result.

Take disable with a reply containing "ok" that arrives before kill_at, followed by a start on which enabled is still true and "old-password" still opens. The present lines throw the reply away, compute changed as false and count the round as an ordinary old state. With the reply kept, the test expects changed to equal what a finished operation should give, which is true for disable, so this lost write is reported as a failure.

Unlock needs care here. It ends in the same lock state it started from, with the same password, so changed is correctly false even when it has answered. I therefore give Operation a small changes_state function that is true when the lock state differs before and after, or when may_open holds more than one password. That yields true for enable, disable and change, and false for unlock, without another column in the table.

A missing reply says nothing about the result. The write may have finished just before the kill while the answer had not yet been read, so both the old and the new state stay acceptable in that case. That is why the stricter expectation applies only when a reply is present. I also expect such a reply to contain "ok", as the timing run already does, because a refusal of a valid request would otherwise be mistaken for an answered operation.

The missing step is what happens next. Someone whose program dies while a password is being changed will simply try again, and leftovers of the first attempt could make the second one fail even though the folder opens and reads well. So when changed is false after a kill, the test runs the same op.line again, this time undisturbed, and demands an "ok" reply. Rounds that already reached the new state skip this, since repeating enable or change there would be a different request with different expectations.

The timing block already does almost exactly that run: it starts a child, waits for it to be ready, sends op.line and waits up to 120 seconds for an "ok". I turn it into a lambda named run_to_end and use it for both purposes, with the measured seconds stored in took and copied to span after the timing run. The alternative, CtlSession::call_raw, would also send the line, but it takes no deadline, and a child that hangs after a kill is one of the failures worth catching cleanly.

After an undisturbed run the folder deserves the same inspection as after a kill, so the inspection moves into a function, check_vault, which reports through changed whether the operation is in force. It keeps the present assertions: a start opens locked, one of the allowed passwords opens, and the certificates equal expected. Because may_open for change lists "old-password" first, a finished change whose old password still opens gives changed as false and fails, so no separate check for a refused password is needed.

The GoogleTest ASSERT macros only leave the function they stand in, so moving them into a helper could let the round continue after a fatal failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE preserves the present behaviour, where such a failure ends the test. It also matters that the session inside check_vault is closed before run_to_end starts another child on the same folder, and the function scope takes care of that. Inside run_to_end, child.finish() waits for the child to exit before the check opens the folder.

The inspection still starts without kFastKdf, as it does now, while the repeated operation uses kFastKdf like the timing run. I keep that difference because starting without the option is part of what the present check covers. The extra run makes the test somewhat longer, most of all for unlock, where changed is never true and so every round repeats the operation. What the test should now pin down is that a kill leaves either the old or the new state and no third one, that an answer is binding, and that an operation that did not take effect can be completed.

@@ -1,11 +1,13 @@
 // The app lock's writes killed at random moments: turning it on, turning it off, changing the
 // password and unlocking. After every kill the folder opens with the old or the new secret and
-// every certificate reads as it did before.
+// every certificate reads as it did before; an operation that had answered is in force, and one
+// that did not take effect can be run again to its end.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,26 +60,57 @@
 struct Operation {
   const char* name;
   bool lock_on_before;
+  bool lock_on_after;  // once it has run to its end
   std::string line;
   std::vector<std::string> may_open;  // passwords one of which opens after a kill (lock on)
+
+  // Whether the finished operation leaves another lock state or password than it found.
+  bool changes_state() const { return lock_on_before != lock_on_after || may_open.size() > 1; }
 };
+
+// Opens the folder in a fresh session: the lock is on or off as before or after `op`, one of the
+// passwords opens it when it is on, and the certificates read as `expected`. `changed` tells
+// whether the new state of `op` is in force.
+void check_vault(const fs::path& dir, const Operation& op, const json& expected, bool& changed) {
+  CtlSession ctl(dir);
+  const json state = ctl.ok("get_app_lock");
+  const bool lock_on = state["enabled"].get<bool>();
+  ASSERT_TRUE(lock_on == op.lock_on_before || lock_on == op.lock_on_after)
+      << "the lock is " << (lock_on ? "on" : "off") << ", which the operation never leads to";
+  changed = lock_on != op.lock_on_before;
+  if (lock_on) {
+    ASSERT_TRUE(state["locked"].get<bool>()) << "a start opens locked";
+    std::string opened_with;
+    for (const std::string& p : op.may_open) {
+      if (opened_with.empty() && ctl.call("unlock", {{"password", p}}).contains("ok")) {
+        opened_with = p;
+      }
+    }
+    ASSERT_FALSE(opened_with.empty()) << "neither the old nor the new password opens";
+    changed = changed || (op.lock_on_before && opened_with == "new-password");
+  }
+  EXPECT_EQ(ctl.ok("list_certs"), expected);
+}
 
 TEST(AppLockKill, EveryKilledLockWriteLeavesTheVaultOpenableWithTheOldOrTheNewSecret) {
   const Operation operations[] = {
       {"enable",
        false,
+       true,
        request("enable_app_lock", {{"password", "new-password"}}),
        {"new-password"}},
       {"disable",
        true,
+       false,
        request("disable_app_lock", {{"password", "old-password"}}),
        {"old-password"}},
       {"change",
        true,
+       true,
        request("change_app_lock_password",
                {{"oldPassword", "old-password"}, {"newPassword", "new-password"}}),
        {"old-password", "new-password"}},
-      {"unlock", true, request("unlock", {{"password", "old-password"}}), {"old-password"}},
+      {"unlock", true, true, request("unlock", {{"password", "old-password"}}), {"old-password"}},
   };
   for (const Operation& op : operations) {
     SCOPED_TRACE(op.name);
@@ -93,20 +126,26 @@
       child.send(ready);
       return child.next_reply(Clock::now() + std::chrono::seconds(60)).has_value();
     };
-    // How long the operation takes once started.
-    testing_support::TempDir timing;
-    fresh_copy(timing.path() / "d");
-    double span = 0;
-    {
-      reliability::CtlChild child(timing.path() / "d", kFastKdf);
+    // Runs the operation undisturbed in `at` and checks that it is in force; `took` is set to the
+    // seconds it needed once started.
+    double took = 0;
+    auto run_to_end = [&](const fs::path& at) {
+      reliability::CtlChild child(at, kFastKdf);
       ASSERT_TRUE(started(child));
       const auto t0 = Clock::now();
       child.send(op.line);
       const auto reply = child.next_reply(t0 + std::chrono::seconds(120));
       ASSERT_TRUE(reply && reply->find("\"ok\"") != std::string::npos) << reply.value_or("");
-      span = std::chrono::duration<double>(Clock::now() - t0).count();
+      took = std::chrono::duration<double>(Clock::now() - t0).count();
       child.finish();
-    }
+      bool changed = false;
+      ASSERT_NO_FATAL_FAILURE(check_vault(at, op, expected, changed));
+      EXPECT_EQ(changed, op.changes_state()) << "the operation answered but is not in force";
+    };
+    testing_support::TempDir timing;
+    fresh_copy(timing.path() / "d");
+    ASSERT_NO_FATAL_FAILURE(run_to_end(timing.path() / "d"));
+    const double span = took;
     int before = 0;  // rounds that ended in the old state, and in the new one
     int after = 0;
     for (const uint32_t seed : {11u, 23u, 47u}) {
@@ -116,6 +155,7 @@
         testing_support::TempDir run;
         const fs::path dir = run.path() / "d";
         fresh_copy(dir);
+        std::optional<std::string> reply;  // what the child answered before the kill, if it did
         {
           reliability::CtlChild child(dir, kFastKdf);
           ASSERT_TRUE(started(child));
@@ -124,25 +164,20 @@
               t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                        std::uniform_real_distribution<double>(0.0, 1.2)(rng) * span));
           child.send(op.line);
-          (void)child.next_reply(kill_at);
+          reply = child.next_reply(kill_at);
           child.kill_now();
         }
-        CtlSession ctl(dir);
-        const json state = ctl.ok("get_app_lock");
-        bool changed = state["enabled"].get<bool>() != op.lock_on_before;
-        if (state["enabled"].get<bool>()) {
-          ASSERT_TRUE(state["locked"].get<bool>()) << "a start opens locked";
-          std::string opened_with;
-          for (const std::string& p : op.may_open) {
-            if (opened_with.empty() && ctl.call("unlock", {{"password", p}}).contains("ok")) {
-              opened_with = p;
-            }
-          }
-          ASSERT_FALSE(opened_with.empty()) << "neither the old nor the new password opens";
-          changed = changed || (op.lock_on_before && opened_with == "new-password");
+        bool changed = false;
+        ASSERT_NO_FATAL_FAILURE(check_vault(dir, op, expected, changed));
+        ++(changed ? after : before);
+        if (reply) {
+          EXPECT_NE(reply->find("\"ok\""), std::string::npos) << *reply;
+          EXPECT_EQ(changed, op.changes_state()) << "the kill undid an answered operation";
         }
-        EXPECT_EQ(ctl.ok("list_certs"), expected);
-        ++(changed ? after : before);
+        if (!changed) {
+          // The folder is in the old state, so it still takes the operation.
+          ASSERT_NO_FATAL_FAILURE(run_to_end(dir));
+        }
       }
     }
     std::cout << op.name << ": " << before << " kills left the old state, " << after
